A collider whose convex outline has more points than Box2D allows in one polygon gets no fixture for that outline. The outline is skipped silently, so other bodies pass through it and nothing says why. Such outlines should collide over their whole area, apart from slivers too small for Box2D to accept. Outlines within the limit should keep producing the single fixture they produce today.

`SyncCollider` maps each outline from `local.polygons` into the host body's space, and then `ValidPolygon` decides whether it becomes a `b2PolygonShape`. The comment above that call says that outlines with more than `b2_maxPolygonVertices` points are refused, and the refusal is a plain `continue`. The limit protects the fixed array `v`, so it cannot simply be dropped. The effect for the user is harsh, though: a perfectly good convex shape with one point too many has no collision at all.

Since the outlines are convex by the contract of `ColliderGeometry`, the simplest remedy is to cut a long one into a fan around its first point. Every piece of such a fan is convex, and neighbouring pieces share only an edge, so together they cover the outline without overlapping. Thinning the points down to the limit would also fit the array, but it would change the shape the user drew. Raising `b2_maxPolygonVertices` is a matter for the Box2D build and would only move the limit. Several fixtures per collider are already normal here, because `c->m_Fixtures` is a vector and the loop pushes one entry per polygon.

I cut in local space, before `toHost`. That mapping is a scale, a rotation and an offset, so a convex piece stays convex, and the existing loop body can run on pieces exactly as it ran on outlines. With the stock limit of 8, an outline of 12 points is refused today and yields no fixture. Under the new lines it becomes one piece with points 0 to 7 and another with point 0 and points 7 to 11, which has 6 points. An outline of 9 points becomes an 8-point piece plus the triangle of points 0, 7 and 8. An outline of 4 points is passed on as it is and still gives one fixture.

`ValidPolygon` still runs, now on each piece. A piece whose points nearly coincide or which has almost no area is skipped, while the other pieces of the same outline survive. Outlines with fewer than three points go through uncut and are refused as before. The corner radius needs no special care, because rounding each piece and joining the results covers the same region as rounding the whole outline. Mass should come out right as well, since the pieces do not overlap and their areas add up to the whole. A ray or a contact can now meet several fixtures of one collider, which colliders with several polygons probably cause already, but the query and contact code is worth checking for that.

A test should give a collider a regular 12-point outline and check that `OverlapPoint` queries hit it near its centre and close to its edge on both sides of the cut, and miss just outside. An outline of exactly `b2_maxPolygonVertices` points and one with a single point more pin down the boundary. A clockwise outline is also worth a case, since either winding is allowed.

@@ -52,6 +52,24 @@
   b2Vec2 bp = body->GetPosition();
   return std::fabs(bp.x - p.x) < 1e-6f && std::fabs(bp.y - p.y) < 1e-6f &&
          std::fabs(AngleDiff(body->GetAngle(), angle)) < 1e-6f;
+}
+
+// Appends a convex outline to `out` in pieces of at most b2_maxPolygonVertices points, cut as a
+// fan around its first point. An outline within the limit is appended whole.
+void AppendPieces(const std::vector<Vector2>& pts, std::vector<std::vector<Vector2>>& out) {
+  const size_t limit = static_cast<size_t>(b2_maxPolygonVertices);
+  if (pts.size() <= limit) {
+    out.push_back(pts);
+    return;
+  }
+  // Each piece starts at the point where the one before it ended, so the two share an edge: with a
+  // limit of 8, 12 points give 0 to 7, then 0 with 7 to 11.
+  for (size_t first = 1; first + 1 < pts.size(); first += limit - 2) {
+    size_t last = std::min(first + limit - 2, pts.size() - 1);
+    std::vector<Vector2>& piece = out.emplace_back();
+    piece.push_back(pts[0]);
+    for (size_t i = first; i <= last; ++i) piece.push_back(pts[i]);
+  }
 }
 
 // A convex outline Box2D accepts: three or more points apart by more than
@@ -270,11 +288,14 @@
     fd.friction = 0.4f;
     fd.isSensor = c->isTrigger;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-    for (auto& poly : local.polygons) {
+    // Cutting before toHost is safe, as scaling and turning keep a convex piece convex.
+    std::vector<std::vector<Vector2>> pieces;
+    for (auto& poly : local.polygons) AppendPieces(poly, pieces);
+    for (auto& piece : pieces) {
       std::vector<Vector2> pts;
-      for (Vector2 p : poly) pts.push_back(toHost(p));
-      // Also guards the fixed array below, as outlines with more than b2_maxPolygonVertices points
-      // are refused.
+      for (Vector2 p : piece) pts.push_back(toHost(p));
+      // Skips a piece that is too small or thin, and keeps the others. A piece never has more than
+      // b2_maxPolygonVertices points, so it fits the fixed array below.
       if (!ValidPolygon(pts)) continue;
       b2Vec2 v[b2_maxPolygonVertices];
       for (size_t i = 0; i < pts.size(); ++i) v[i] = {pts[i].x, pts[i].y};
